The phase-shift benchmark sets the library's whole dispersion image against a straightforward stack with a cosine and sine per term. The library may spread its stack over several threads, while the reference is a plain loop, so the ratio mixes a better algorithm with more cores. Please also time the library's stack at fixed counts of 1, 2 and 4 threads, over the same shot and frequency grid and with the packing and FFTs timed as in the reference. Use wall time for these entries. The existing benchmarks keep their names and their work.

The header comment says what the program compares: PhaseShiftImage, with its packing, FFTs and stack, against a straightforward stack with a cosine and sine per term. PhaseShiftImage takes no thread count, but PhaseShiftStack does: a value above 0 fixes the count, and the default of 0 probably lets the library choose. StraightforwardStack is a plain loop with no threads of its own. A ratio between the two therefore says how much faster the library is on this machine, but not how much of that comes from the stack's arithmetic and how much from the number of cores.

The missing number is the library's stack on one thread, doing the same job as the reference. Entries for two and four threads cost almost nothing more and show how the stack scales. I register one benchmark, PhaseShiftFixedThreads, with the arguments 1, 2 and 4, and pass the argument to PhaseShiftStack as its thread count. PhaseShiftImage has no such parameter, so calling PhaseShiftStack directly is the only way to fix the count without touching the library.

I could time the stack alone over spectra computed once, but that number would not be comparable with the reference, whose loop also transforms the traces. So the new loop packs and transforms each of the 24 traces, copies the first 195 bins, and then stacks. The transforms stay on the calling thread and only the stack uses the fixed count. That also means the entries for two and four threads carry a serial part, so a speed-up below the thread count is not by itself a fault of the stack.

PhaseShiftStack writes into an image whose layout it probably expects to be ready: row and column counts, frequency step, decimation and the number of used traces. I do not want to fill those fields by hand and risk forgetting one. Calling PhaseShiftImage once before the timed loop produces a complete image for the same settings, and each iteration then overwrites its values. The spectra go in without dividing by their amplitude, because PhaseShiftStack does that normalisation itself. No source is passed, so the distances follow the direction in the settings; this is right as long as the shot's source lies outside the spread, which I believe it does.

The grid has to match the reference. At 1 ms and a transform length of 2048, the step is 1000 / 2048 = 0.48828125 Hz, and 95 Hz divided by that is 194.56, so there are 194 + 1 = 195 rows. Today 2048 and 195 are literals inside StraightforwardStack. I move them to kFftLength and kRows beside kTraces and kSamples, and the reference initialises nfft and bins from them, so its work does not change. If the prepared image has another transform length or row count, for example 98 rows after a decimation of 2, the new benchmark calls SkipWithError instead of timing a different problem.

The clock matters too. By default Google Benchmark reports and calibrates on the CPU time of the calling thread, which leaves out work done on others, so four threads could look far cheaper than they are. UseRealTime makes wall time the basis for the new entries. I do not add it to the existing registrations, because it appends a suffix to the benchmark name, and bench/phase_shift.py probably looks results up by name.

As an example, the registration of StraightforwardStack yields one result under that name, and it still does afterwards. The new registration yields three more: PhaseShiftFixedThreads/1/real_time, PhaseShiftFixedThreads/2/real_time and PhaseShiftFixedThreads/4/real_time. The first, set against the reference's time, is the gain of the stack itself; the other two, set against the first, show the scaling. It still has to be checked that the script ignores names it does not know.

There is no unit test to write for a benchmark. What needs confirming is that all three entries finish without the skip message, and that the two older names appear unchanged. I also extend the header comment, so that a reader knows which entry to compare with the reference.

@@ -1,7 +1,10 @@
 // The phase-shift dispersion image (PhaseShiftImage: packing, FFTs and the stack) of 24 traces
 // x 1500 samples at 1 ms (nfft 2048), 0-95 Hz (195 rows), 0-0.5 km/s by 0.0025 (200
 // velocities), against a straightforward stack with a cosine and sine per term over the same
-// spectra, in the same run. bench/phase_shift.py runs it and numpy's vectorised phase shift:
+// spectra, in the same run. The reference uses one thread, so the library's stack is also timed
+// on 1, 2 and 4 threads with the same transforms before it: its one-thread time against the
+// reference is the gain of the stack itself, the others show how it scales.
+// bench/phase_shift.py runs it and numpy's vectorised phase shift:
 //
 //   cmake -S . -B build-bench -G Ninja -DVELK_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target phase_shift_bench
@@ -21,6 +24,8 @@
 using namespace velk;
 
 constexpr int kTraces = 24, kSamples = 1500;
+// The transform length and the frequency rows (0-95 Hz) of this shot's image.
+constexpr int kFftLength = 2048, kRows = 195;
 
 struct Shot {
     Shot() : rows(0, kTraces - 1, 0, kSamples - 1), headers(kTraces)
@@ -52,7 +57,7 @@
 void StraightforwardStack(benchmark::State& state)
 {
     const Shot shot;
-    const int nfft = 2048, bins = 195;
+    const int nfft = kFftLength, bins = kRows;
     const double df = 1000.0 / nfft;
     std::vector<std::complex<double>> u(static_cast<size_t>(kTraces) * bins);
     std::vector<double> re(nfft), im(nfft), x(kTraces);
@@ -83,6 +88,38 @@
 }
 BENCHMARK(StraightforwardStack)->Unit(benchmark::kMillisecond);
 
+// The work of the reference (packing, FFTs, stack) with PhaseShiftStack on a fixed number of
+// threads. PhaseShiftImage lays the image out once, outside the timing. Wall time, because the
+// calling thread's CPU time leaves out the other threads.
+void PhaseShiftFixedThreads(benchmark::State& state)
+{
+    const Shot shot;
+    const int threads = static_cast<int>(state.range(0));
+    PhaseVelocityImage image;
+    if (PhaseShiftImage(shot.View(), shot.settings, {256, 4100}, image) != kFftLength || image.traceCount != kRows) {
+        state.SkipWithError("the image is not on the reference's frequency grid");
+        return;
+    }
+    std::vector<double> re(kFftLength), im(kFftLength), positions(kTraces);
+    std::vector<double> spectraRe(static_cast<size_t>(kTraces) * kRows), spectraIm(spectraRe.size());
+    for (int q = 0; q < kTraces; ++q) {
+        positions[static_cast<size_t>(q)] = 0.01 * shot.headers[static_cast<size_t>(q)].receiverHundredths;
+    }
+    for (auto _ : state) {
+        for (int q = 0; q < kTraces; ++q) {
+            CFourier::PackRowNormalized(shot.rows.Row(q), kSamples, kFftLength, re.data(), im.data());
+            CFourier::Fft(re.data(), im.data(), kFftLength, 0, 0);
+            for (int k = 0; k < kRows; ++k) {
+                spectraRe[static_cast<size_t>(q) * kRows + k] = re[static_cast<size_t>(k)];
+                spectraIm[static_cast<size_t>(q) * kRows + k] = im[static_cast<size_t>(k)];
+            }
+        }
+        PhaseShiftStack(spectraRe, spectraIm, kRows, positions, shot.settings, image, threads);
+        benchmark::DoNotOptimize(image.values.data());
+    }
+}
+BENCHMARK(PhaseShiftFixedThreads)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
